The generated layout options in the round-trip tests never set the final page size, the final margins, the default line height, the footer content heights or the even-and-odd-headers flag, so a writer or reader that lost one would still pass. Outside the row width, a zero that loses its sign in reading also goes unnoticed. Please have every options member met both set and unset, hold negative zeros to their sign in rows and options, and check sizes, margins, column layouts, column definitions, break kinds, page restarts and section contracts through their direct and buffered readers.

The options generator fills a LayoutOptions member by member, and the lines that do it skip five of them. After the margins it goes straight to the columns, so final_page_size and final_margins stay unset. After page_gap it goes to header_content_heights, so default_line_height stays unset. footer_content_heights and even_and_odd_headers are passed over in the same way. LayoutOptions declares 16 members, and the round trip really exercises only 11 of them.

The round trip cannot reveal this by itself. Suppose the written text left out a final page size. Today final_page_size is empty in every generated record, it comes back empty, and ASSERT_EQ on the two records holds. Once the generator draws a final page size of, say, 612 by 792, the record read back would hold nothing there and the comparison would fail on the first such record.

Drawing the five members is the simple part. I also want the same gap not to return when LayoutOptions grows. A comment asking people to keep the generator in step would be easy to miss, so I prefer a function, members_set, that takes a LayoutOptions apart with a structured binding naming all 16 members and reports which hold a value. A new member makes that binding ill-formed, so the test stops compiling until someone accounts for it.

The binding alone only forces the member to be listed, not drawn. The options test therefore counts, over its 1000 records, how often each member is set, and expects each count to be above zero and below 1000. A member that is listed but never drawn has a count of 0 and fails. The upper bound matters as well, because a member that is always set would never show how the reader treats its absence. Every member is set with probability one half, so a count at either end is not a realistic accident of the seed.

The second weakness is the sign of zero. The generator produces -0.0 on purpose, and same_bits exists because == treats -0.0 and 0.0 as equal. Yet among the round trips of generated records only the width of a row goes through same_bits. Take an options record whose page_gap is -0.0, and suppose the reader gave back 0.0. Under the present lines ASSERT_EQ compares the two doubles with ==, finds them equal and passes. Comparing bit patterns sets 0x8000000000000000 against 0, and the test fails.

For the options family the structs are plain and their members are known, so I gather the bit pattern of each double into a vector and compare the vectors. A small class, DoubleBits, does this with one overload per record plus generic ones for optionals and vectors. I make these member functions rather than free ones for a reason: a template inside the class can call overloads declared later in it, whereas free templates in this test namespace would depend on declaration order, since argument-dependent lookup searches the records' own namespace and not the test's.

DoubleBits also walks into json::Value, because header and footer heights and most members of a section contract are the caller's JSON held unread. A double nested in an array or object there can lose its sign just as a length can. The kind floating is the only one that contributes bits, since integers have no negative zero. The vectors carry no marker for an absent member, so they only mean something for records that already compare equal. I therefore keep every ASSERT_EQ on the records and place the bit comparison after it.

Rows need another approach. Listing the doubles of a row, its segments and its three advance lists by name would be a second long table to maintain. Instead I write the record that was read back a second time and compare the two texts. If left_offset is -0.0 and the reader dropped the sign, the second text would differ from the first at that number. This catches a loss in reading, not one in writing, because a writer that dropped the sign would produce the same text twice. The width check therefore stays, since it compares against the row as it was generated.

The third gap concerns the readers for the smaller records. layout_options_io.hpp declares a direct reader and a buffered one for the size, the margins, the column layout, the column definitions and the section break kind. At present the section page restarts and the section contracts are read on their own only from parsed content, and the buffered column layout only from a hand-assembled object. The two paths are meant to follow the same rules, so the natural check is to give both the same text and expect the same record.

A helper, expect_read_back, does that. It takes an optional record and the two readers, writes the record with json::to_json_text and kLayoutExponent, as the options test already does for its lists, and checks the result of each path for equality and for bits. An unset record is written as null, and the header states that null gives none for these readers, so drawing the record as an optional covers null without a separate case.

The page restarts and the contracts have no buffered reader of their own in that header, and the test reaches them through json::read_json_content. I keep that call as it is and add the direct readers beside it over the same text. The contracts also get the bit comparison on both paths. The restarts do not, because a SectionPageRestart holds an integer and a bool and no double.

The five break kinds deserve a loop of their own rather than relying on the random draw. For each enumerator I take section_break_kind_name, feed the name to match_section_break_kind and expect the same kind back, then send the kind through both readers. If two kinds shared a name, at least one of them would come back wrong here.

To let the generator serve both the options and the smaller records, I move the drawing of margins, column definitions and break kinds into functions with optional forms. An empty list must still be distinct from an unset one. The optional form decides on presence first and then draws the list, so a count of 0 gives a set, empty list just as before. The comment about the enumerator bound moves with the draw it describes.

The additional draws change which option records seed 65 produces. That is acceptable, because the checks compare each record with itself and no expected text is tied to the seed. I am relying on the remaining descriptions of this family being in layout_options_json.hpp, as the record conventions prescribe, so that a lone size or margins record can be written; that is probably so, and a build settles it at once. The pinned number table and its checks need no change.

@@ -1,14 +1,21 @@
-// Generated records written by the layout writers and read back equal, and the writers' number
-// form checked against the pinned table laid out from Python's repr digits.
+// Generated records written by the layout writers and read back equal, down to the sign of a zero,
+// by the direct and the buffered readers, and the writers' number form checked against the pinned
+// table laid out from Python's repr digits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/content.hpp"
@@ -91,17 +98,38 @@
   std::optional<json::Value> maybe_value() { return chance(0.5) ? std::optional<json::Value>(value()) : std::nullopt; }
 
   Size size() { return Size{length(), length()}; }
+  PageMargins margins() {
+    return PageMargins{length(), length(), length(), length(), maybe_length(), maybe_length()};
+  }
+  // Draws the values 0 to 4, so the bound has to stay in step with the enumerators of
+  // SectionBreakKind.
+  SectionBreakKind break_kind() { return static_cast<SectionBreakKind>(index(4)); }
+  ColumnDefinitions column_definitions() {
+    ColumnDefinitions list;
+    for (uint64_t i = index(3); i > 0; --i) list.push_back(ColumnDefinition{maybe_length(), maybe_length()});
+    return list;
+  }
+  std::optional<Size> maybe_size() { return chance(0.5) ? std::optional<Size>(size()) : std::nullopt; }
+  std::optional<PageMargins> maybe_margins() {
+    return chance(0.5) ? std::optional<PageMargins>(margins()) : std::nullopt;
+  }
+  std::optional<SectionBreakKind> maybe_break_kind() {
+    return chance(0.5) ? std::optional<SectionBreakKind>(break_kind()) : std::nullopt;
+  }
+  // Whether the list is present is drawn before its count, so a count of 0 leaves an empty list,
+  // which must read back as something other than an unset one. The other optional lists here
+  // follow the same order.
+  std::optional<ColumnDefinitions> maybe_column_definitions() {
+    return chance(0.5) ? std::optional<ColumnDefinitions>(column_definitions()) : std::nullopt;
+  }
+  std::optional<ColumnLayout> maybe_columns() {
+    return chance(0.5) ? std::optional<ColumnLayout>(columns()) : std::nullopt;
+  }
   ColumnLayout columns() {
     ColumnLayout c{length(), length(), std::nullopt, std::nullopt, std::nullopt};
     if (chance(0.5)) c.equal_width = chance(0.5);
     if (chance(0.5)) c.separator = chance(0.5);
-    if (chance(0.5)) {
-      // The list is made present before it is filled, so a count of 0 leaves an empty list, which
-      // must read back as something other than an unset one. The other optional lists here follow
-      // the same order.
-      c.columns.emplace();
-      for (uint64_t i = index(3); i > 0; --i) c.columns->push_back(ColumnDefinition{maybe_length(), maybe_length()});
-    }
+    c.columns = maybe_column_definitions();
     return c;
   }
   SectionLayoutContract contract() {
@@ -120,21 +148,24 @@
   LayoutOptions options() {
     LayoutOptions o;
     if (chance(0.5)) o.contract_version = static_cast<uint32_t>(rng_());
-    if (chance(0.5)) o.page_size = size();
-    if (chance(0.5)) o.margins = PageMargins{length(), length(), length(), length(), maybe_length(), maybe_length()};
-    if (chance(0.5)) o.columns = columns();
+    o.page_size = maybe_size();
+    o.margins = maybe_margins();
+    o.final_page_size = maybe_size();
+    o.final_margins = maybe_margins();
+    o.columns = maybe_columns();
     o.page_gap = maybe_length();
+    o.default_line_height = maybe_length();
     o.header_content_heights = maybe_value();
+    o.footer_content_heights = maybe_value();
     if (chance(0.5)) o.title_page = chance(0.5);
+    if (chance(0.5)) o.even_and_odd_headers = chance(0.5);
     if (chance(0.5)) {
       o.footnote_reserved_heights.emplace();
       // Keys are decimal strings from "0" to "30". A repeated key assigns to the entry already
       // there, so the map can end up with fewer entries than were drawn.
       for (uint64_t i = index(4); i > 0; --i) (*o.footnote_reserved_heights)[std::to_string(index(30))] = length();
     }
-    // Draws the values 0 to 4, so the bound has to stay in step with the enumerators of
-    // SectionBreakKind.
-    if (chance(0.5)) o.body_break_type = static_cast<SectionBreakKind>(index(4));
+    o.body_break_type = maybe_break_kind();
     if (chance(0.5)) {
       o.section_page_restarts.emplace();
       for (uint64_t i = index(4); i > 0; --i) {
@@ -199,6 +230,66 @@
 // Compares the bit patterns, because == takes -0.0 and 0.0 as equal and would let a lost sign
 // pass.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The bit patterns of the doubles in a record of the options family, those inside the caller's
+// JSON included. Absent members leave no trace, so it is compared only for records already found
+// equal, where a difference is a zero that lost its sign.
+class DoubleBits {
+ public:
+  template <class Record>
+  static std::vector<uint64_t> of(const Record& record) {
+    DoubleBits d;
+    d.add(record);
+    return std::move(d.bits_);
+  }
+
+ private:
+  template <class... Parts>
+  void add_all(const Parts&... parts) { (add(parts), ...); }
+
+  void add(double x) { bits_.push_back(std::bit_cast<uint64_t>(x)); }
+  void add(SectionBreakKind) {}  // holds no double
+  void add(const Size& s) { add_all(s.w, s.h); }
+  void add(const PageMargins& m) { add_all(m.top, m.right, m.bottom, m.left, m.header, m.footer); }
+  void add(const ColumnDefinition& c) { add_all(c.width, c.space); }
+  void add(const ColumnLayout& c) { add_all(c.count, c.gap, c.columns); }
+  void add(const SectionLayoutContract& c) {
+    add_all(c.page_size, c.margins, c.columns, c.header_footer_refs, c.page_numbering, c.page_borders, c.watermark,
+            c.note_settings);
+  }
+  void add(const LayoutOptions& o) {
+    add_all(o.page_size, o.margins, o.final_page_size, o.final_margins, o.columns, o.page_gap, o.default_line_height,
+            o.header_content_heights, o.footer_content_heights, o.footnote_reserved_heights, o.sections);
+  }
+  void add(const json::Value& v) {
+    if (v.kind() == json::Value::Kind::floating) add(v.as_f64_exact());
+    if (v.is_array()) add(v.as_array());
+    if (v.is_object()) {
+      for (const json::ObjectMember& m : v.as_object()) add(m.value);
+    }
+  }
+  void add(const std::map<std::string, double>& heights) {
+    for (const auto& entry : heights) add(entry.second);
+  }
+  template <class T>
+  void add(const std::optional<T>& v) { if (v) add(*v); }
+  template <class T>
+  void add(const std::vector<T>& list) { for (const T& e : list) add(e); }
+
+  std::vector<uint64_t> bits_;
+};
+
+// Which members of the options are set, in declaration order. The binding has to name every
+// member, so one added to LayoutOptions stops this from compiling until it is counted here too.
+constexpr size_t kOptionsMembers = 16;
+std::array<bool, kOptionsMembers> members_set(const LayoutOptions& options) {
+  const auto& [version, page, margins, final_page, final_margins, columns, gap, line_height, headers, footers, title,
+               even_odd, footnotes, break_type, restarts, sections] = options;
+  return {version.has_value(),   page.has_value(),      margins.has_value(),   final_page.has_value(),
+          final_margins.has_value(), columns.has_value(), gap.has_value(),     line_height.has_value(),
+          headers.has_value(),   footers.has_value(),   title.has_value(),     even_odd.has_value(),
+          footnotes.has_value(), break_type.has_value(), restarts.has_value(), sections.has_value()};
+}
 
 TEST(LayoutRoundTrip, RowsWrittenReadBackEqual) {
   Generator g(64);
@@ -210,28 +301,52 @@
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
     ASSERT_EQ(*back, row) << text;
     ASSERT_TRUE(same_bits(back->width, row.width)) << text;  // -0.0 stays negative
+    // A sign lost in reading any other length shows once the row read back is written again.
+    std::string again;
+    write_typeset_row(again, *back);
+    ASSERT_EQ(again, text);
   }
 }
 
 TEST(LayoutRoundTrip, OptionsWrittenReadBackEqualOnBothPaths) {
   Generator g(65);
-  for (int i = 0; i < 1000; ++i) {
+  constexpr size_t kRecords = 1000;
+  std::array<size_t, kOptionsMembers> times_set{};
+  for (size_t i = 0; i < kRecords; ++i) {
     const LayoutOptions options = g.options();
+    const auto set = members_set(options);
+    for (size_t m = 0; m < kOptionsMembers; ++m) times_set[m] += set[m] ? 1 : 0;
     std::string text;
     write_layout_json(options, text);
     auto direct = read_layout_options(text);
     ASSERT_TRUE(direct.ok()) << text << ": " << direct.error().to_string();
     ASSERT_EQ(*direct, options) << text;
-    // These two lists also go through the path over parsed content. The optional type lets an
-    // unset list make the trip and come back unset.
+    ASSERT_EQ(DoubleBits::of(*direct), DoubleBits::of(options)) << text;
+    // These two lists also go through the path over parsed content and through their own direct
+    // readers. The optional type lets an unset list make the trip and come back unset.
+    const std::string restarts_text = json::to_json_text(options.section_page_restarts, kLayoutExponent);
     auto restarts = json::read_json_content<std::optional<SectionPageRestarts>>(
-        json::parse_content(json::to_json_text(options.section_page_restarts, kLayoutExponent)).value());
-    ASSERT_TRUE(restarts.ok());
+        json::parse_content(restarts_text).value());
+    ASSERT_TRUE(restarts.ok()) << restarts_text;
     ASSERT_EQ(*restarts, options.section_page_restarts);
+    auto direct_restarts = read_section_page_restarts(restarts_text);
+    ASSERT_TRUE(direct_restarts.ok()) << restarts_text;
+    ASSERT_EQ(*direct_restarts, options.section_page_restarts);
+    const std::string contracts_text = json::to_json_text(options.sections, kLayoutExponent);
     auto contracts = json::read_json_content<std::optional<SectionContracts>>(
-        json::parse_content(json::to_json_text(options.sections, kLayoutExponent)).value());
-    ASSERT_TRUE(contracts.ok());
+        json::parse_content(contracts_text).value());
+    ASSERT_TRUE(contracts.ok()) << contracts_text;
     ASSERT_EQ(*contracts, options.sections);
+    ASSERT_EQ(DoubleBits::of(*contracts), DoubleBits::of(options.sections)) << contracts_text;
+    auto direct_contracts = read_section_contracts(contracts_text);
+    ASSERT_TRUE(direct_contracts.ok()) << contracts_text;
+    ASSERT_EQ(*direct_contracts, options.sections);
+    ASSERT_EQ(DoubleBits::of(*direct_contracts), DoubleBits::of(options.sections)) << contracts_text;
+  }
+  // A member the generator never sets would come back unset and pass whatever the writer did.
+  for (size_t m = 0; m < kOptionsMembers; ++m) {
+    EXPECT_GT(times_set[m], 0u) << "member " << m << " is never set";
+    EXPECT_LT(times_set[m], kRecords) << "member " << m << " is always set";
   }
 }
 
@@ -251,12 +366,56 @@
     auto back = read_layout_options(text);
     ASSERT_TRUE(back.ok()) << text;
     ASSERT_EQ(back->page_size, size) << text;
+    ASSERT_EQ(DoubleBits::of(back->page_size), DoubleBits::of(size)) << text;
     ASSERT_EQ(back->columns, columns) << text;
+    ASSERT_EQ(DoubleBits::of(back->columns), DoubleBits::of(columns)) << text;
     // Index 1 is the column layout because pageSize was written first; swapping the two writes
     // would break this lookup.
     auto buffered = read_buffered_column_layout(json::parse_content(text).value().members[1].value);
     ASSERT_TRUE(buffered.ok());
     ASSERT_EQ(*buffered, columns);
+    ASSERT_EQ(DoubleBits::of(*buffered), DoubleBits::of(columns)) << text;
+  }
+}
+
+// Writes one record and expects it back from its direct reader and from its buffered one. An
+// unset record is written as null, which both have to read as none.
+template <class Record>
+void expect_read_back(const std::optional<Record>& record,
+                      ReadResult<std::optional<Record>> (*direct)(std::string_view),
+                      ReadResult<std::optional<Record>> (*buffered)(const json::Content&)) {
+  const std::string text = json::to_json_text(record, kLayoutExponent);
+  auto from_text = direct(text);
+  ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error().to_string();
+  ASSERT_EQ(*from_text, record) << text;
+  ASSERT_EQ(DoubleBits::of(*from_text), DoubleBits::of(record)) << text;
+  auto from_content = buffered(json::parse_content(text).value());
+  ASSERT_TRUE(from_content.ok()) << text << ": " << from_content.error().to_string();
+  ASSERT_EQ(*from_content, record) << text;
+  ASSERT_EQ(DoubleBits::of(*from_content), DoubleBits::of(record)) << text;
+}
+
+TEST(LayoutRoundTrip, SharedRecordsThroughTheirDirectAndBufferedReaders) {
+  Generator g(67);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(g.maybe_size(), read_size, read_buffered_size));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(g.maybe_margins(), read_page_margins, read_buffered_page_margins));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(g.maybe_columns(), read_column_layout, read_buffered_column_layout));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(g.maybe_column_definitions(), read_column_definitions,
+                                             read_buffered_column_definitions));
+  }
+}
+
+TEST(LayoutRoundTrip, EveryBreakKindThroughItsNameAndReaders) {
+  for (const SectionBreakKind kind : {SectionBreakKind::continuous, SectionBreakKind::next_page,
+                                      SectionBreakKind::even_page, SectionBreakKind::odd_page,
+                                      SectionBreakKind::next_column}) {
+    const std::string name(section_break_kind_name(kind));
+    auto matched = match_section_break_kind(name);
+    ASSERT_TRUE(matched.ok()) << name;
+    ASSERT_EQ(*matched, kind) << name;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_read_back<SectionBreakKind>(kind, read_section_break_kind, read_buffered_section_break_kind));
   }
 }
 
